When drawing the stereo graph throws partway, the damage outlasts that draw. An incomplete background stays cached and is copied by later draws, and an interrupted band leaves its saved state and its clip on the shared context. A draw that fails should leave neither behind, so the next redraw can show a complete graph. The exception should still reach the caller, and successful draws should look the same.

Two parts of the drawing code change lasting state before the work that could fail is done. In drawRect, mBackgroundCache receives the new NSImage first, and drawBackground fills it afterwards. FocusLock releases the focus if drawBackground throws, but the member keeps pointing at the picture. In drawBand, saveState and clipToRect run near the top and restoreState is the last statement, so an exception in between skips it. Such exceptions are rare, but building paths and strings allocates memory, and an allocation can throw.

Suppose drawBackground throws halfway through the first draw. At present mBackgroundCache is then non-null and holds half a background. On the second draw the test !mBackgroundCache is false, so that half picture is copied, and this goes on until something resets the cache. If lockFocus itself throws, the cached picture is fully transparent, because that is how NSImage starts. With the picture held in a local variable and moved into the member only once it is finished, the same failure leaves mBackgroundCache null. The second draw then builds the background from the beginning.

For the band, suppose a handle's path throws after clipToRect(mGraphFrame). Today the context is left one saveState deeper and still clipped to the plot, and two failed draws leave it two levels deep. A caller that does its own save and restore around the view would then probably pop the wrong level. A small scope guard in the style of FocusLock calls restoreState as the exception leaves drawBand, so the depth is back where it was. The guard is created after the null check on context, so a draw without a current context still returns before touching any state.

I considered catching the exception in drawRect, resetting the cache and rethrowing. That works for the picture, but it needs a second catch for the band and repeats cleanup that a destructor does without being asked. Swallowing the exception would be worse, because the caller would take a missing graph for a successful draw. The local picture does get an inner block, so that the focus is released before the picture is moved into mBackgroundCache. On a successful draw the order of operations stays the same: focus, background, unfocus, copy, and then the band between one save and one restore. The move also calls for the utility header.

A test can use an NSGraphicsContext subclass that counts saveState and restoreState calls and throws from a chosen primitive. One case should throw while the background is being drawn into the image context, then draw again without the fault and check that the background is drawn anew. Another should throw from strokePath during the band and check that the two counts match. Both should also check that the exception reaches the caller of drawRect.

@@ -2,6 +2,7 @@
 #include "stereoBandView.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Converts between values and plot positions, draws the graph and turns pointer events into new
 // band edges. A draw copies a cached background and paints the band over it from the current
@@ -52,6 +53,14 @@
     explicit FocusLock(NSImage& i) : image(i) { image.lockFocus(); }
     ~FocusLock() { image.unlockFocus(); }
 };
+
+// Ties a saved graphics state to a scope in the same way. The context is shared with whatever is
+// drawn after this view, so a draw that throws must not leave its clip there.
+struct StateLock {
+    NSGraphicsContext& context;
+    explicit StateLock(NSGraphicsContext& c) : context(c) { context.saveState(); }
+    ~StateLock() { context.restoreState(); }
+};
 } // namespace
 
 stereoBandView::stereoBandView(NSRect frame) : NSView(frame) {
@@ -95,10 +104,14 @@
 void stereoBandView::drawRect(NSRect rect) {
     if (!mBackgroundCache) {
         // The whole background is built, whatever part was asked for, because later draws copy
-        // other parts from the same picture.
-        mBackgroundCache = std::make_unique<NSImage>(frame().size);
-        FocusLock focus(*mBackgroundCache);
-        drawBackground();
+        // other parts from the same picture. It becomes the cache only once it is finished: if
+        // the drawing throws, the next draw starts over instead of copying a partial picture.
+        auto picture = std::make_unique<NSImage>(frame().size);
+        {
+            FocusLock focus(*picture);
+            drawBackground();
+        }
+        mBackgroundCache = std::move(picture);
     }
     mBackgroundCache->drawInRect(rect, rect, NSCompositingOperationSourceOver, 1.0);
     drawBand();
@@ -157,7 +170,8 @@
     const double gy = mGraphFrame.origin.y, gh = mGraphFrame.size.height;
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
     if (!context) return;
-    context->saveState();
+    // Restored on every way out, after the handles are drawn or when something here throws.
+    StateLock state(*context);
     // Cuts off the half of a handle that would hang outside when its edge is at an axis end.
     context->clipToRect(mGraphFrame);
     const double lowX = locationForFrequencyValue(mLow), highX = locationForFrequencyValue(mHigh);
@@ -189,7 +203,6 @@
             box->setLineWidth(1);
             box->stroke();
         }
-    context->restoreState();
 }
 
 void stereoBandView::frameChanged(NSSize size) {
